The feed reader tests miss errors in videos other than the last one. When a row reads several entries, read() compares all the ids but checks the fields of the last video only, so the row about elements inside a title and a time never checks the time. readsNoMoreEntriesThanAsked looks only at the list's size and last id, so a repeated or misplaced entry earlier on passes. Nothing reads several differently filled entries from one feed. The tests should check every returned video's fields in read(), every id under the cap, and that entries don't take over each other's fields.

In read(), the ids of all returned videos are collected and compared with the ids column, but the field columns apply to the last video only. For a row with one entry that is a complete check. For a row with several entries, every video before the last is checked by its id and by nothing else, so a wrong title, duration or publication time on it goes unnoticed.

The row called "elements inside a title and a time" shows the effect most clearly. Entry a carries a published element whose text sits inside a nested element and reads x, and entry b carries the title with nested markup. The field columns describe b, so the half of the row that concerns the time checks only that the reader gets past it. The comment above the row even admits that the published value of a is not compared.

readsNoMoreEntriesThanAsked has a related hole. It compares the number of videos and then the id of the last one, and its comment concludes that the first entries were read in order. That conclusion does not follow. In the row with a cap of 10 and 3 entries, a list with the ids v0, v0, v2 has size 3 and ends in v2, so both present checks pass. With the whole list compared against v0, v1, v2, the same result fails at index 1.

The direct fix for read() would be to give every row the expected fields of all its videos. That means turning each field column into a list or adding further columns, and then touching every row of a wide table, although most of the rows probably hold a single entry. I don't want to rewrite that many expectations to cover a few rows, because it would make the table harder to read and easy to get wrong.

There is a simpler rule that fits the existing rows. Where a row has more than one entry, the earlier ones are bare or hold nothing the reader can use, so their videos should look like a newly constructed Video. read() can therefore compare each video before the last with a fresh Video and needs no new column. This rests on the other rows with several entries being built that way too. A future row with a filled entry in an earlier position would fail the comparison, and the comment in read() has to state the rule so that the failure is easy to understand.

For entry a, the new comparison expects no title, description, author, webpage or thumbnails, a duration of 0, a viewCount of -1 and no valid publication time, because those are the defaults of Video. The text x is not an ISO time, so the correct result is an invalid QDateTime. If the reader produced some valid time for a, the present lines would still pass, while the new ones would report a difference in the published field.

To compare whole videos I want one helper that turns the fields into a QStringList with one labelled text per field. QCOMPARE on two string lists reports the first differing index and both values, so the label tells at once which field is wrong. A helper that returns a bool would be shorter, but a failure would then say only that something differs. The typed checks of the last video stay as they are, since they compare against the columns and are already precise.

The publication time needs some care in that helper. An invalid QDateTime should not go through a conversion to UTC, because I don't want to depend on what the conversion makes of it. The helper therefore tests isValid() first and writes the word none for an invalid value. A valid value is converted to UTC and formatted with milliseconds, so two equal moments give the same text whatever time spec each one carries.

The default comparison still leaves one kind of error open: a field that stays behind from one entry and turns up in the next. The earlier videos in read() are expected to be empty, so they have nothing to pass on. A separate test has to read a filled entry, then a bare one, then an entry with only a title, all from one feed. GDataFeedReader puts its entries into new Video records, so each video should show only what its own entry says.

In that test the first video must have the title One, the description Live, the author Band, the given publication time, a duration of 215 and a viewCount of 7. The second must equal a new Video, and the third must differ from a new Video only in the title Two. A duration of 215 on the second or third video would mean that state is carried over. The expected videos are built with the public setters of Video, so they go through the same helper as the actual ones. The filled entry has no link or thumbnail, so this test says nothing about those two being carried over, although it still expects them to be empty.

The ids are now needed in three places, so collecting them becomes a small helper too. In the cap test I build the expected ids from the number of videos, which the preceding QTEST has already compared with the read column. The check of the last id is contained in the comparison of the full lists, so nothing that is checked today gets lost. For the row with one of ten entries the expected list is just v0, as before.

The reader itself doesn't change, and the new checks should pass if it behaves as its interface promises. A failing QCOMPARE still returns before qDeleteAll, just as a failing check does today, so a failed test may leave its videos allocated. That has no influence on what the tests accept, and I leave it alone. The comments that describe the old limits have to change along with the checks, including the header's summary of what read() compares and its mention of both tests.

@@ -2,9 +2,11 @@
  * Drives GDataFeedReader over hand-built Atom documents and checks the Video objects it returns.
  * feed(), entry() and group() wrap fragments in a feed element declaring the Atom, media and yt
  * namespaces, in an entry carrying an id, and in a media:group. read() compares the success flag,
- * every id in order, and the fields of the last video against one data row.
- * readsNoMoreEntriesThanAsked checks that the count passed to the constructor caps how many
- * entries are read. Both tests delete the returned videos themselves with qDeleteAll.
+ * every id in order, and the fields of the last video against one data row, and expects the videos
+ * before it to have the fields of a new Video. readsNoMoreEntriesThanAsked checks that the count
+ * passed to the constructor caps how many entries are read, from the first one on.
+ * givesEachVideoItsOwnFields reads entries with different fields from one feed. The tests delete
+ * the returned videos themselves with qDeleteAll.
  */
 #include "site/gdatafeedreader.h"
 #include "site/textlimits.h"
@@ -42,6 +44,35 @@
     return "<media:group>" + inner + "</media:group>";
 }
 
+QStringList idsOf(const QList<Video *> &videos)
+{
+    QStringList ids;
+    for (const Video *video : videos)
+        ids.append(video->id());
+    return ids;
+}
+
+// What the reader fills in besides the id, one labelled text per field, so that a failed
+// comparison of two videos names the field that differs.
+QStringList fieldsOf(const Video &video)
+{
+    const QString published = video.published().isValid()
+        ? video.published().toUTC().toString(Qt::ISODateWithMs)
+        : QString("none");
+    QStringList fields;
+    fields.append("title " + video.title());
+    fields.append("description " + video.description());
+    fields.append("author " + video.author());
+    fields.append("webpage " + video.webpage().toString());
+    fields.append("viewCount " + QString::number(video.viewCount()));
+    fields.append("duration " + QString::number(video.duration()));
+    fields.append("published " + published);
+    const QList<QUrl> thumbnails = video.thumbnailUrls();
+    for (const QUrl &url : thumbnails)
+        fields.append("thumbnail " + url.toString());
+    return fields;
+}
+
 } // namespace
 
 class TstGDataFeedReader : public QObject
@@ -53,6 +84,7 @@
     void read();
     void readsNoMoreEntriesThanAsked_data();
     void readsNoMoreEntriesThanAsked();
+    void givesEachVideoItsOwnFields();
 };
 
 void TstGDataFeedReader::read_data()
@@ -163,8 +195,9 @@
 
     // A well-formed document with no entries succeeds with no videos.
     QTest::newRow("well-formed without entries") << QByteArray("<?xml version='1.0'?><html><body>chart</body></html>") << true << QStringList() << QString() << QString() << QString() << QUrl() << -1 << 0 << none << QDateTime();
-    // Text inside child elements of a title is joined, giving "Rock and roll". Only the last
-    // video, b, is checked, so entry a's published value is not compared.
+    // Text inside child elements of a title is joined, giving "Rock and roll". The columns
+    // describe the last video, b. Entry a's published text is no time, so read() expects its
+    // video to have no publication time, like a new Video.
     QTest::newRow("elements inside a title and a time") << feed(entry("a", "<published><b>x</b></published>") + entry("b", group("<media:title>Rock <b>and</b> roll</media:title>"))) << true << QStringList {"a", "b"} << QString("Rock and roll") << QString() << QString() << QUrl() << -1 << 0 << none << QDateTime();
     // 4 << 20 is 4194304 characters; the title is expected to be cut to
     // TextLimits::kMaxTitleLength.
@@ -185,10 +218,12 @@
     QTEST(reader.read(body), "ok");
     const QList<Video *> videos = reader.getVideos();
 
-    QStringList ids;
-    for (const Video *video : videos)
-        ids.append(video->id());
-    QTEST(ids, "ids");
+    QTEST(idsOf(videos), "ids");
+
+    // In these rows an entry before the last is bare or holds nothing usable, so its video must
+    // have the fields of a new one.
+    for (int i = 0; i + 1 < videos.size(); ++i)
+        QCOMPARE(fieldsOf(*videos.at(i)), fieldsOf(Video()));
 
     // Field columns apply to the last video only, and rows with no videos skip them.
     if (!videos.isEmpty()) {
@@ -236,9 +271,43 @@
     QVERIFY(reader.read(feed(body)));
     const QList<Video *> videos = reader.getVideos();
     QTEST(int(videos.size()), "read");
-    // The last id must be v(size-1), so the first entries were read in order. For "one of ten"
-    // that is v0.
-    QCOMPARE(videos.last()->id(), QStringLiteral("v%1").arg(videos.size() - 1));
+    // The ids must be v0 to v(size-1): the first entries, each read once and in order. For
+    // "one of ten" that is v0 alone.
+    QStringList firstIds;
+    for (int i = 0; i < videos.size(); ++i)
+        firstIds.append(QStringLiteral("v%1").arg(i));
+    QCOMPARE(idsOf(videos), firstIds);
+    qDeleteAll(videos);
+}
+
+void TstGDataFeedReader::givesEachVideoItsOwnFields()
+{
+    // A filled entry, a bare one and one with only a title: nothing may carry over.
+    const QByteArray filled = entry("filled",
+        "<published>2011-03-01T12:34:56.000Z</published><author><name>Band</name></author>"
+            + group("<media:title>One</media:title><media:description>Live</media:description>"
+                    "<yt:duration seconds='215'/>")
+            + "<yt:statistics viewCount='7'/>");
+    const QByteArray titled = entry("titled", group("<media:title>Two</media:title>"));
+
+    Video one;
+    one.setTitle("One");
+    one.setDescription("Live");
+    one.setAuthor("Band");
+    one.setPublished(QDateTime(QDate(2011, 3, 1), QTime(12, 34, 56), Qt::UTC));
+    one.setDuration(215);
+    one.setViewCount(7);
+    Video two;
+    two.setTitle("Two");
+
+    GDataFeedReader reader;
+    QVERIFY(reader.read(feed(filled + entry("bare") + titled)));
+    const QList<Video *> videos = reader.getVideos();
+    const QStringList ids {"filled", "bare", "titled"};
+    QCOMPARE(idsOf(videos), ids);
+    QCOMPARE(fieldsOf(*videos.at(0)), fieldsOf(one));
+    QCOMPARE(fieldsOf(*videos.at(1)), fieldsOf(Video()));
+    QCOMPARE(fieldsOf(*videos.at(2)), fieldsOf(two));
     qDeleteAll(videos);
 }
 
